The tempo tray road test leaves two gaps. After the stroke across bar 2 it checks the first and last tempo text and the count, so the two middle texts could sit at wrong positions, and the tool's own tempo curve is not compared with the score. Erasing is judged by bar 2 ending up empty, so an erase that always cleared the whole bar would pass. Please make the test pin the positions of the stroke's nodes in both the score and the tool's curve, and cover a Ctrl-stroke over part of a drawn stroke, which must leave the rest untouched.

After the stroke, the test asks whether `drawn` contains "0 ~|q=90" and "768 ~|q=120", and whether it holds four texts. That fixes the two ends and the number, but says nothing about where the two middle texts are. After the Ctrl-stroke it asks that `drawnTextsInBar` is empty for bar 2. That result is right for a stroke over everything, but it cannot tell an erase that respects the stroke's extent from one that wipes the whole bar.

Two example results show the gap. Suppose the stroke produced texts at 0, 192, 576 and 768. The present checks accept this, because both ends match and the size is 4. With the positions written out, the test compares "0, 192, 576, 768" with "0, 256, 512, 768" and fails. Likewise, suppose a Ctrl-stroke from 768 back to 448 emptied the bar. Today nothing exercises that gesture. The new check on the tool's curve would get an empty text where "0, 256" is expected.

For the score side I add `positionsOf`, which takes the "pos text" entries that `drawnTextsInBar` already returns and joins the part before the first space. I deliberately do not pin the middle tempos. The lane converts whole pixel heights to values, so a middle text may probably be a unit away from the value the gesture aims at, and I have no check that says otherwise. The positions are safer: at the default zoom of 0.15625 pixels per tick, 256 and 512 ticks are exactly 40 and 80 pixels into the bar, and 768 ticks are 120. The middle samples therefore have the same fractional pixel offset as the ends, whose positions the test already confirms.

For the tool's side I add `localNodesInBar`. It asks `findNodesIncl` for each single tick of the bar and records the position once per node found. Asking for the four expected places alone would be shorter, but it would miss a stray node between them. Walking only the 64-tick grid would have the same weakness for a node that failed to snap. `Curve2` searches by halving, so 1024 small lookups cost little in a test that already waits for a host round trip.

The partial erase comes after the existing full erase, not before it. If it ran first, the full Ctrl-stroke would meet only two remaining nodes, and the existing check would become weaker. So the test draws the same stroke a second time into the bar that has just been emptied, confirms the four positions, and only then erases part of it. Another fixture would also work, but it would repeat the whole setup of the road, the tray and the curve load for one more gesture.

The erase runs from 768 through 600 to 448. The position 448 lies on the 64-tick grid and well between the nodes at 256 and 512, so the expected result does not depend on how an edge case is rounded. It should take out 512 and 768 and leave 0 and 256. I assume the erase covers the span between the stroke's samples, since 512 is not itself a sample here.

Position alone is not enough for what remains, because the surviving texts could be rewritten with another tempo. I therefore keep the texts of the second stroke, drop the last two with `removeRange (2, 2)`, and compare that list with the bar after the erase. Bar objects are in position order, so the last two entries are the ones at 512 and 768.

Both added gestures need the same care with timing as the earlier ones. The hit points are cleared before each stroke, then the test waits for the second `editTempoCurve` or `eraseTempoCurve` call and for two hit points to come back. Reading the score after that reply means that the script has probably finished its work. `expectNoErrors` stays last, so it now covers the redraw and the partial erase as well.

@@ -1,7 +1,7 @@
 // The tempo tray end to end in one process: the tray on the real main tool over the
 // string-quartet sample, its real host link, the stand-in running the real scripts. Strokes
-// drawn with the mouse on the tray's lane reach the score as hidden tempo texts, and leave it
-// again.
+// drawn with the mouse on the tray's lane reach the score as hidden tempo texts, at the places
+// where the tool's own curve holds their nodes, and leave it again: a whole stroke or a part.
 #include "products/nox/core/INoxara.h"
 #include "products/nox/tempo/TempoTray.h"
 #include "standin/score/ScoreModel.h"
@@ -29,6 +29,27 @@
                 if (const auto text = standin::ScoreModel::plainText (object->text); text.startsWith ("~"))
                     found.add (juce::String (object->position) + " " + text);
     return found;
+}
+
+// The positions of such "pos text" entries, as "pos, pos".
+juce::String positionsOf (const juce::StringArray& texts)
+{
+    juce::StringArray positions;
+    for (const auto& text : texts)
+        positions.add (text.upToFirstOccurrenceOf (" ", false, false));
+    return positions.joinIntoString (", ");
+}
+
+// The positions of the drawn nodes in one bar (of up to 1024 ticks) of the tool's own tempo
+// curve, as "pos, pos". Every tick is asked, so a node off the snap grid shows too.
+juce::String localNodesInBar (Score& score, int bar)
+{
+    juce::StringArray positions;
+    auto curve = score.getOrCreateTempoCurve();
+    for (int pos = 0; pos < 1024; ++pos)
+        for (auto count = curve.findNodesIncl (Poser (bar, pos), Poser (bar, pos)).size(); count > 0; --count)
+            positions.add (juce::String (pos));
+    return positions.joinIntoString (", ");
 }
 
 TEST (TempoTrayRoadGuiTest, StrokesOnTheLaneDrawAndEraseTempoInTheScore)
@@ -66,6 +87,8 @@
     EXPECT_TRUE (drawn.contains ("0 ~|q=90")) << drawn.joinIntoString (", ");
     EXPECT_TRUE (drawn.contains ("768 ~|q=120")) << drawn.joinIntoString (", ");
     EXPECT_EQ (drawn.size(), 4) << drawn.joinIntoString (", ");
+    EXPECT_EQ (positionsOf (drawn), "0, 256, 512, 768");
+    EXPECT_EQ (localNodesInBar (score, 2), "0, 256, 512, 768") << "the tool's curve holds the same places";
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return hitPoints.getNumChildren() == 2; }, 10000))
         << "the reply's hit points reach the local list";
 
@@ -76,6 +99,24 @@
     ASSERT_TRUE (road.road.waitForCalls ("eraseTempoCurve", 1));
     EXPECT_TRUE (drawnTextsInBar (road.hostModel(), 2).isEmpty()) << drawnTextsInBar (road.hostModel(), 2).joinIntoString (", ");
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return hitPoints.getNumChildren() == 2; }, 10000));
+
+    // The same stroke again, to be erased in part.
+    hitPoints.removeAllChildren (nullptr);
+    driver.drag (at (2, 0, 90.0f), { at (2, 256, 100.0f), at (2, 512, 110.0f), at (2, 768, 120.0f) });
+    ASSERT_TRUE (road.road.waitForCalls ("editTempoCurve", 2));
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return hitPoints.getNumChildren() == 2; }, 10000));
+    auto kept = drawnTextsInBar (road.hostModel(), 2);
+    ASSERT_EQ (positionsOf (kept), "0, 256, 512, 768");
+    kept.removeRange (2, 2);
+
+    // A Ctrl-stroke over its second half leaves the first two nodes and their texts as they were.
+    hitPoints.removeAllChildren (nullptr);
+    driver.drag (at (2, 768, 150.0f), { at (2, 600, 150.0f), at (2, 448, 150.0f) }, quill::test::GestureDriver::ctrl);
+    EXPECT_EQ (localNodesInBar (score, 2), "0, 256");
+    ASSERT_TRUE (road.road.waitForCalls ("eraseTempoCurve", 2));
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return hitPoints.getNumChildren() == 2; }, 10000));
+    const auto remaining = drawnTextsInBar (road.hostModel(), 2);
+    EXPECT_TRUE (remaining == kept) << remaining.joinIntoString (", ");
     road.road.expectNoErrors();
 }
 } // namespace tempo_tray_road_gui_test
